The asset tests mostly ask questions that have a good answer. Questions without one go unchecked: a track ID that no track has, a time before or after the movie, a still or thumbnail from a sound-only or unreadable file, and a display matrix that flattens the picture. Still-size limits of 0 on both sides, or past the picture on one side, are also untried. The deleted-path test never reads a picture after the removal, and the truncated-file fixture trusts the clip to be long enough. Please cover these cases, so that a regression shows as a clear failure.

The weakest point is the lookup by track ID. The present line calls `trackWithTrackID(audio[0].trackID())->mediaType()`, which dereferences a `std::optional` without looking inside it. If the lookup ever returned nothing, the test would have undefined behaviour instead of a readable failure. The opposite answer, nothing for an ID that is not in the file, is not asked for there at all.

I hold the result in a local, assert that it has a value, and then compare both its ID and its media type. After that I ask for -1, 0 and one more than the audio track's ID. The header documents IDs as 1-based, so the first two name no track. The test already requires the video ID to be lower than the audio ID, and with one track of each type and none of type `Other`, the audio ID is the highest. That is why I check `MediaType::Other` for an empty list first.

The matrix cases end with `quarterscaled.mov`, whose entries of 3 and -3 are out of range for a turn. What is missing is a matrix whose entries are all legal one by one while the matrix as a whole is useless. With `{1, 0, 0, 0, 0, 0}` the corner (320, 240) of the stored picture goes to (320, 0), so the picture collapses to a line. All zeros collapse it to a point, and four ones put every pixel on a diagonal.

A check that looked only for entries of 0 and ±1 would accept all three of these. The header of the transform says that only quarter turns and mirrors are kept and that other matrices give the identity. The existing loop body therefore already states the right expectations, and the three matrices only need to join the table. A separate test would repeat the same remux and comparison for no gain.

The size table for stills tries one free side, two limits that both bind, and a limit larger than the picture on both sides. It does not try `{0, 0}`, where neither side is limited. The upright picture is 240x320, so the expected result is 240x320. It also does not mix a binding limit with a loose one: `{60, 1000}` must give 60x80, and `{1000, 40}` must give 30x40. Those are the same sizes that `{60, 0}` and `{0, 40}` give, because a limit beyond the picture should count for nothing.

A file with sound and no picture is valid, which sets it apart from a damaged one. The asset should be readable, list one audio track and no video track, and still refuse to produce a picture. I make the file by copying the audio stream of `landscape.mp4` with the ffmpeg program through `runCommand`. The clip helper could probably be persuaded to leave out the video, but that would depend on how its own video options combine with `-vn`. A plain stream copy is easier to read, and on failure the command's output goes into the assertion message.

The refusal itself is the same for a sound-only file and for an unreadable one: a null image and an error that is set, from both `copyImageAtTime` and `coverThumbnail`. I put that into one small helper, `expectNoPicture`, so the two tests cannot drift apart. The helper also calls `coverThumbnail` without an error argument, since the declaration lets callers leave it out. It checks only that the code is not `None`. `NoMediaTracks` is probably what a sound-only file gives, but the header does not promise a particular code for this call, and I do not want to fix one by guesswork.

For times, the header says that the requested time is clamped to the track. I ask at -1 s, at exactly the end of the track, and at 10 s. The end deserves a case of its own because a `TimeRange` excludes its end, so 2 s is the first instant with no picture of its own. For a two-second clip at 30 pictures a second, the last picture starts at 59/30 s, about 1.967 s, so a reference taken at 1.99 s is that last picture.

A PSNR floor alone would be a weak check here, because two pictures of a test pattern may resemble each other closely. Each still must therefore also be closer to the expected picture than to the one at the opposite end of the clip. If a request at 10 s wrongly returned the first picture, the second comparison would fail even if the floor happened to be met. I do not set an upper limit on how alike the first and last pictures are, as that number would depend on the pattern.

The time reported back must lie within the track, from its start up to and including its end. I leave it at that because the header says only that it is the time the still was taken at. That could mean the start of the picture or the clamped request, and both readings satisfy the bounds.

The truncated fixture has a precondition written only as a comment: the clip must hold at least 2000 bytes, because `write()` takes that many from the vector. With a clip of 1500 bytes, the present code would read 500 bytes past the end of the vector. An `ASSERT_GT` on the size turns the comment into a check. I use strictly greater because a clip of exactly 2000 bytes would be copied whole, and the file would not be truncated at all.

The loop over bad files checks that `tracks()` is empty and that the duration is zero, but it never uses the other ways of asking for tracks, nor does it ask for a picture. I add the lookup by type, the lookup by ID 1, and the shared refusal check. A `SCOPED_TRACE` with the file's name goes before them, since a failure inside the helper would otherwise not say which of the four files caused it.

The deleted-path test has a quieter gap. It counts the video tracks after the removal, but the asset holds its track list in memory, so that count would stay right even if the file had been closed. The promise that matters is that the movie can still be read. I therefore confirm that the path is gone, then take a still and compare it with the first picture of `landscape.mp4`, of which the removed file was a copy. A cover thumbnail after that shows that the asset can be read more than once.

All of this stays within the tests and leans on behaviour that the headers state. The existing expectations remain, and the single lookup by ID becomes a fuller set of checks. The new variants have file names of their own in the shared directory, and `landscape.mp4` is only read. What remains to be confirmed by a run is that the 30 dB floor, used so far for the first picture, also suits the last one. It probably does, since both are decoded and converted in the same way.

@@ -56,7 +56,16 @@
     EXPECT_EQ(video[0].timeRange().start, Time::zero());
     EXPECT_LT(video[0].trackID(), audio[0].trackID());
     // Looks the track up again by its ID to check that IDs lead back to the track they came from.
-    EXPECT_EQ(asset->trackWithTrackID(audio[0].trackID())->mediaType(), MediaType::Audio);
+    const auto found = asset->trackWithTrackID(audio[0].trackID());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->trackID(), audio[0].trackID());
+    EXPECT_EQ(found->mediaType(), MediaType::Audio);
+    EXPECT_TRUE(asset->tracksWithMediaType(MediaType::Other).empty());
+    // IDs are 1-based, so -1 and 0 name no track. With one track of each type and the sound's ID
+    // the higher one, the number after it names none either.
+    for (const int unknown : {-1, 0, audio[0].trackID() + 1}) {
+        EXPECT_FALSE(asset->trackWithTrackID(unknown).has_value()) << unknown;
+    }
 }
 
 // A turn or mirror about the origin can move the picture to negative coordinates, and the expected
@@ -109,6 +118,11 @@
         {"shear.mov", {1, 0, 0.5, 1, 0, 0}},
         {"turn45.mov", AffineTransform::makeRotation(M_PI / 4)},
         {"quarterscaled.mov", {0, 3, -3, 0, 0, 0}},
+        // Every entry of these three is one that a turn or mirror may have, yet together they
+        // flatten the picture: to a level line, to a single point and to a diagonal line.
+        {"flatline.mov", {1, 0, 0, 0, 0, 0}},
+        {"flatpoint.mov", {0, 0, 0, 0, 0, 0}},
+        {"flatdiagonal.mov", {1, 1, 1, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +185,9 @@
     // the picture does not enlarge it.
     const Case cases[] = {
         {{60, 0}, {60, 80}}, {{0, 40}, {30, 40}}, {{100, 100}, {75, 100}}, {{1000, 1000}, {240, 320}},
+        // With both sides unlimited the picture keeps its size, and a limit past the picture on
+        // one side leaves the decision to the other side.
+        {{0, 0}, {240, 320}}, {{60, 1000}, {60, 80}}, {{1000, 40}, {30, 40}},
     };
     for (const auto& c : cases) {
         ImageGenerator generator(asset);
@@ -200,6 +217,71 @@
     EXPECT_EQ(asset->tracksWithMediaType(MediaType::Video)[0].naturalSize(), QSize(320, 240));
 }
 
+// Asks for a still and a thumbnail of an asset that has no picture to give. Both must come back
+// null with the reason in the error, and a caller may leave the thumbnail's error out.
+void expectNoPicture(const std::shared_ptr<Asset>& asset) {
+    MediaError stillError;
+    EXPECT_TRUE(ImageGenerator(asset).copyImageAtTime(Time::zero(), nullptr, &stillError).isNull());
+    EXPECT_NE(stillError.code, MediaErrorCode::None);
+    MediaError thumbnailError;
+    EXPECT_TRUE(coverThumbnail(asset, QSize(124, 124), &thumbnailError).isNull());
+    EXPECT_NE(thumbnailError.code, MediaErrorCode::None);
+    EXPECT_TRUE(coverThumbnail(asset, QSize(124, 124)).isNull());
+}
+
+// A file without a picture is not a bad file: it opens without an error and lists its sound, and
+// only the request for a picture fails.
+TEST_F(AssetTest, SoundOnlyFileIsReadableButGivesNoPicture) {
+    const auto made = vf::test::runCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i",
+                                            path("landscape.mp4").string(), "-vn", "-c:a", "copy",
+                                            path("soundonly.mp4").string()});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    auto asset = Asset::open(path("soundonly.mp4").string());
+    ASSERT_TRUE(asset->isReadable()) << asset->error().localizedDescription;
+    EXPECT_NEAR(asset->duration().seconds(), 2.0, 0.1);
+    EXPECT_EQ(asset->tracks().size(), 1u);
+    EXPECT_EQ(asset->tracksWithMediaType(MediaType::Audio).size(), 1u);
+    EXPECT_TRUE(asset->tracksWithMediaType(MediaType::Video).empty());
+    expectNoPicture(asset);
+    // The failed requests leave the asset itself without an error.
+    EXPECT_TRUE(asset->isReadable());
+}
+
+// A time outside the movie is clamped to the track, so it gives the nearest picture and no error.
+TEST_F(AssetTest, TimesOutsideTheMovieGiveItsFirstOrLastPicture) {
+    const QImage first = test::ffmpegFrame(path("landscape.mp4"), -1, QSize(320, 240));
+    ASSERT_FALSE(first.isNull());
+    // At 30 pictures a second the last of the 2 s starts at 59/30 = 1.967 s, so it is the one on
+    // screen at 1.99 s.
+    const QImage last = test::ffmpegFrameDecodedFromStart(path("landscape.mp4"), 1.99, QSize(320, 240));
+    ASSERT_FALSE(last.isNull());
+    auto asset = Asset::open(path("landscape.mp4").string());
+    const auto video = asset->tracksWithMediaType(MediaType::Video);
+    ASSERT_EQ(video.size(), 1u);
+    const TimeRange range = video[0].timeRange();
+    struct Case { const char* name; Time asked; const QImage& expected; const QImage& opposite; };
+    // A range does not contain its end, so the end itself is already outside the movie.
+    const Case cases[] = {
+        {"before the start", Time::make(-1, 1), first, last},
+        {"at the end", range.end(), last, first},
+        {"after the end", Time::make(10, 1), last, first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Time actual;
+        MediaError error;
+        const QImage still = ImageGenerator(asset).copyImageAtTime(c.asked, &actual, &error);
+        ASSERT_FALSE(still.isNull()) << error.localizedDescription;
+        EXPECT_EQ(still.size(), QSize(320, 240));
+        EXPECT_GT(test::psnr(still, c.expected), 30.0);
+        // Pictures of one clip can be much alike, so the still must also be nearer to the expected
+        // one than to the one at the other end.
+        EXPECT_GT(test::psnr(still, c.expected), test::psnr(still, c.opposite));
+        EXPECT_GE(actual, range.start);
+        EXPECT_LE(actual, range.end());
+    }
+}
+
 // Opening a bad file still returns an asset object: it is unreadable, has no tracks and a zero
 // duration, and holds the reason in error().
 TEST_F(AssetTest, BadFilesGiveNoTracksAndAReadableError) {
@@ -210,8 +292,9 @@
     {
         std::ifstream in(path("landscape.mp4"), std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        // Keeps the clip's first 2000 bytes; the clip must be at least that long, as write() reads
-        // that many from the vector.
+        // Keeps the clip's first 2000 bytes. write() reads that many from the vector, so the clip
+        // must hold them, and it must hold more for anything to be cut off.
+        ASSERT_GT(bytes.size(), 2000u);
         std::ofstream(path("truncated.mp4"), std::ios::binary).write(bytes.data(), 2000);
     }
     struct Case { const char* name; MediaErrorCode code; };
@@ -227,6 +310,10 @@
         EXPECT_NE(asset->error().localizedDescription.find(c.name), std::string::npos) << asset->error().localizedDescription;
         EXPECT_TRUE(asset->tracks().empty());
         EXPECT_EQ(asset->duration(), Time::zero());
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(asset->tracksWithMediaType(MediaType::Video).empty());
+        EXPECT_FALSE(asset->trackWithTrackID(1).has_value());
+        expectNoPicture(asset);
     }
 }
 
@@ -238,6 +325,18 @@
     std::filesystem::remove(path("doomed.mp4"));
     ASSERT_TRUE(asset->isReadable());
     EXPECT_EQ(asset->tracksWithMediaType(MediaType::Video).size(), 1u);
+    // The asset holds its track list in memory, so the count alone does not show that the movie can
+    // still be read. A picture has to come from the file itself.
+    ASSERT_FALSE(std::filesystem::exists(path("doomed.mp4")));
+    const QImage stored = test::ffmpegFrame(path("landscape.mp4"), -1, QSize(320, 240));
+    ASSERT_FALSE(stored.isNull());
+    MediaError error;
+    const QImage still = ImageGenerator(asset).copyImageAtTime(Time::zero(), nullptr, &error);
+    ASSERT_FALSE(still.isNull()) << error.localizedDescription;
+    EXPECT_EQ(still.size(), QSize(320, 240));
+    EXPECT_GT(test::psnr(still, stored), 30.0);
+    const QImage thumbnail = coverThumbnail(asset, QSize(124, 124), &error);
+    EXPECT_EQ(thumbnail.size(), QSize(124, 124)) << error.localizedDescription;
 }
 
 }  // namespace
